The alien creatures end-to-end run never shows that the Sparg was listed before it was asked to vanish. Its absence from the final listing would therefore also pass if the listing never held that name or class. The second map save is read only for the Kamikadze's height, and the creatures that stay are checked in the final listing by class, not by name. Please make the run prove the Sparg was there first and is gone from both the listing and the later save, and that every other placed creature is still in both, with its def and class unchanged.

The run makes two claims about the Sparg: it spawns, and after InvisibleAndRemove it is gone. The second claim rests on two checks, that listing.classOf has no "demo_sparg" and that listing.classCount has no "Sparg". Both are checks for absence on a listing taken at the very end. Nothing shows that e_list ever printed the Sparg under that name or class, so both checks can pass for the wrong reason.

A concrete case makes this plain. Suppose the listing printed names in a form that does not give "demo_sparg" as a key, and gave the class another spelling. At present, classOf.count("demo_sparg") is 0 and classCount.count("Sparg") is 0, so both expectations hold even if the Sparg still stands in the hall. What is missing is a positive observation by the same means: a listing from before the event in which the name maps to "Sparg".

The second gap is b.xml. The run saves the map again after the waits, but the present code uses that file only for the Kamikadze's pose. A Sparg still written to b.xml would go unnoticed, and so would a creature saved with a different def. The header comment speaks of the others as still listed by their classes, which is weaker than saying that each placed creature is still there by name.

I take the first listing at the same moment as the first save. The commands become testMapSave a.xml; e_list; con_dump a.txt, followed by the two e_event commands as before. No wait goes between them, so the listing most likely describes the same state as a.xml. The existing waits are untouched, so the Kamikadze keeps the same number of frames for its drop. A separate run without the events would also show the Sparg present, but it would cost a second start of the program, and it would show the state of a different run.

One side effect needs thought: the final c.txt will probably hold both listings, since the console has printed e_list twice by then. The first of them contains the Sparg, so the absence checks are only right if the parser keeps the last listing. AlienRunLastListing is named for exactly that and returns its variable last, so it suits a dump with two listings. The first dump has just one listing, which is then also the last. I therefore use the same function for both files and leave it alone.

The placed creatures are now needed in three more loops besides the pose loop: the first listing, the second save and the final listing. Today they are a local struct Case and a vector built in the middle of the test body. I move them to file scope as AlienRunPlace and AlienRunPlaces(), built from the same kDemoAliens entries plus the Surgeon, with the same heights. The pose loop keeps its variable c and goes through the same values in the same order. Since the new function returns a std::vector by name, I also include the vector header directly instead of relying on another header to bring it in.

Looking a name up in classOf needs care because the listings are const, and at() would throw when a creature is missing, which would hide the dump I want printed. A small AlienRunClassOf returns the class, or an empty string when the name is not listed. For the Sparg it should give "Sparg" on the first listing and an empty string on the last one. A failed comparison then shows the two class names, followed by the dump.

On the first listing I expect every placed creature to have some class, and I pin exact classes only for demo_sparg and demo_kamikadze. Those two names appear literally in the e_event commands and their classes already serve as literals in this test. For the rest I do not want a second table mapping defs to classes here, because LevelGen.h already holds the level's placement and a copy would have to follow it. On the final listing I compare each remaining creature's class with the one it had at first, which gives the same certainty without that table.

For the second save I load b.xml and look up every place by name. The one called demo_sparg must not be found. Each of the others must be found and must still carry its def. Take a b.xml that still contains an Entity named demo_sparg: today the run passes as long as the Kamikadze has dropped and the final listing is clean, while the new loop fails on that entity. The Sparg's absence from the save should follow from its absence from the listing, because testMapSave b.xml and e_list stand next to each other with no wait between them.

I deliberately do not compare positions in the second save beyond the Kamikadze's existing one-unit drop. The present bound of 6.0f around each spot already allows for the Explorer setting out, and after the long waits a creature may probably have walked further. A limit on that would be a guess about behaviour this test does not control. Name, def and class are the properties that should not change while the creatures move.

The name that is allowed to go missing is used by both loops over the survivors, so it becomes one constant, kAlienRunVanishing. The comparison goes through std::string, because the places hold const char pointers and comparing those directly would compare addresses. If the first listing lacks a creature, that expectation fails there, so an equal pair of empty classes at the end cannot hide the problem. An entirely empty first listing stops the test with its dump.

All existing checks stay: the poses, the squad, the drop, the class checks and the two absence checks. The header comment has to change with the code, because it describes the others as listed only by class and the Sparg as gone only from the listing. It now says that the creatures are listed by name from the start, that the Sparg also leaves the next save, and that the others remain in both with the same class and def.

@@ -1,9 +1,9 @@
 // The halls' alien creatures in the real program, headless on the demo
-// level: each spawns from its def where the level puts it and is written
-// back by the map save; the Sparg asked to vanish fades out and is gone
-// from the listing, the hanging Kamikadze asked to jump down drops to the
-// floor, the others are still listed by their classes, and the run ends
-// cleanly with no ERROR line.
+// level: each spawns from its def where the level puts it, is listed by its
+// name and is written back by the map save; the Sparg asked to vanish fades
+// out and is gone from the listing and from the next save, the hanging
+// Kamikadze asked to jump down drops to the floor, the others stay in both
+// with the same class and def, and the run ends cleanly with no ERROR line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -56,6 +57,32 @@
     return last;
 }
 
+// The class a listing gives the named entity; empty when it is not listed.
+std::string AlienRunClassOf(const AlienRunListing& listing, const std::string& name) {
+    const auto found = listing.classOf.find(name);
+    return found == listing.classOf.end() ? std::string() : found->second;
+}
+
+// A creature as the level places it: its entity's name, its def, its spot.
+struct AlienRunPlace {
+    const char* name;
+    const char* def;
+    float x, y, z;
+};
+
+// The halls' aliens, then the Surgeon.
+std::vector<AlienRunPlace> AlienRunPlaces() {
+    std::vector<AlienRunPlace> places;
+    for (const levelgen::DemoAlienPlace& alien : levelgen::kDemoAliens)
+        places.push_back({alien.name, alien.def, alien.x, levelgen::kDemoHallFloorY + alien.up, alien.z});
+    places.push_back({levelgen::kDemoSurgeonEntity, levelgen::kDemoSurgeonDef, levelgen::kDemoSurgeonX,
+                      levelgen::kDemoHallFloorY, levelgen::kDemoSurgeonZ});
+    return places;
+}
+
+// The one creature the run asks to go; every other one stays.
+constexpr char kAlienRunVanishing[] = "demo_sparg";
+
 // Game time steps a fixed 0.1 s a frame, so that the hundred frames give
 // the Kamikadze its drop on any machine.
 TEST_F(AlienCreaturesRun, TheAliensSpawnTheSpargVanishesAndTheKamikadzeDrops) {
@@ -63,7 +90,8 @@
     ASSERT_EQ(
         Run({"-s", "levels\\demo\\demo", "-concmd",
              "set r_width 320; set r_height 240; set r_fullscreen 0; " "set timer_fixedvalue 0.1; set timer_fixedstep 1; "
-             "wait 30; cam_fly 16 4 -4 0 -0.2 -1; testMapSave a.xml; e_event demo_sparg InvisibleAndRemove; "
+             "wait 30; cam_fly 16 4 -4 0 -0.2 -1; testMapSave a.xml; e_list; con_dump a.txt; "
+             "e_event demo_sparg InvisibleAndRemove; "
              "e_event demo_kamikadze JumpDown; wait 100; wait 100; testMapSave b.xml; e_list; "
              "con_dump c.txt; quit"}),
         0)
@@ -77,17 +105,8 @@
     pugi::xml_document saved;
     ASSERT_TRUE(saved.load_file(a.c_str())) << GameLog();
     const pugi::xml_node entities = saved.child("Scene").child("EntityContainer");
-    struct Case {
-        const char* name;
-        const char* def;
-        float x, y, z;
-    };
-    std::vector<Case> cases;
-    for (const levelgen::DemoAlienPlace& alien : levelgen::kDemoAliens)
-        cases.push_back({alien.name, alien.def, alien.x, levelgen::kDemoHallFloorY + alien.up, alien.z});
-    cases.push_back({levelgen::kDemoSurgeonEntity, levelgen::kDemoSurgeonDef, levelgen::kDemoSurgeonX,
-                     levelgen::kDemoHallFloorY, levelgen::kDemoSurgeonZ});
-    for (const Case& c : cases) {
+    const std::vector<AlienRunPlace> places = AlienRunPlaces();
+    for (const AlienRunPlace& c : places) {
         SCOPED_TRACE(c.name);
         const pugi::xml_node entity = entities.find_child_by_attribute("Entity", "Name", c.name);
         ASSERT_TRUE(entity);
@@ -100,11 +119,36 @@
     }
     EXPECT_TRUE(entities.find_child_by_attribute("Entity", "Name", levelgen::kDemoSurgeonSquadEntity));
 
+    // All listed by name before the events, so that a name missing from the
+    // last listing means the creature has gone.
+    const std::string firstDump = test::ReadFile(m_userFolder + "/a.txt");
+    const AlienRunListing before = AlienRunLastListing(firstDump);
+    ASSERT_FALSE(before.classCount.empty()) << firstDump;
+    for (const AlienRunPlace& place : places)
+        EXPECT_NE(AlienRunClassOf(before, place.name), "") << place.name << "\n" << firstDump;
+    EXPECT_EQ(AlienRunClassOf(before, kAlienRunVanishing), "Sparg") << firstDump;
+    EXPECT_EQ(AlienRunClassOf(before, "demo_kamikadze"), "Kamikadze") << firstDump;
+
     // The Kamikadze fell at least a unit from where it hung.
     test::SavedEntityPose hanging, dropped;
     ASSERT_TRUE(test::ReadSavedEntityPose(a, "demo_kamikadze", hanging));
     ASSERT_TRUE(test::ReadSavedEntityPose(b, "demo_kamikadze", dropped)) << GameLog();
     EXPECT_LE(dropped.pos[1], hanging.pos[1] - 1.0f) << hanging.pos[1] << " to " << dropped.pos[1];
+
+    // The second save holds every creature but the Sparg, each with its def.
+    pugi::xml_document savedAfter;
+    ASSERT_TRUE(savedAfter.load_file(b.c_str())) << GameLog();
+    const pugi::xml_node remaining = savedAfter.child("Scene").child("EntityContainer");
+    for (const AlienRunPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const pugi::xml_node entity = remaining.find_child_by_attribute("Entity", "Name", place.name);
+        if (std::string(place.name) == kAlienRunVanishing) {
+            EXPECT_FALSE(entity);
+            continue;
+        }
+        EXPECT_TRUE(entity);
+        EXPECT_STREQ(entity.attribute("Def").value(), place.def);
+    }
 
     const std::string dump = test::ReadFile(m_userFolder + "/c.txt");
     const AlienRunListing listing = AlienRunLastListing(dump);
@@ -115,6 +159,13 @@
             << dump;
     EXPECT_EQ(listing.classOf.count("demo_sparg"), 0u) << dump;
     EXPECT_EQ(listing.classCount.count("Sparg"), 0u) << dump;
+    // Those that stay are listed under the class they had at first.
+    for (const AlienRunPlace& place : places) {
+        if (std::string(place.name) == kAlienRunVanishing) continue;
+        EXPECT_EQ(AlienRunClassOf(listing, place.name), AlienRunClassOf(before, place.name))
+            << place.name << "\n"
+            << dump;
+    }
 }
 
 } // namespace
